The restart tests for acknowledged RPCs can miss a loss. After a kill they check that the state differs from the one before the change and that repeating the change alters nothing, so a daemon that drops what earlier requests stored still passes. The disk failure test also stops at the restart, without showing that the refused change can then be made.

Please check that the whole acknowledged state returns after a kill, a repeated kill and an orderly stop. Cover stored objects being replaced, mixed bulk requests and settings being taken back. Existing test names should stay the same.

The promise under test is that whatever a client was told is done stays done. After the kill, the present test makes two comparisons. `EXPECT_NE(after, before_)` says that the restarted state differs from the state before the change, and `EXPECT_EQ(after, state())` says that sending the change again leaves that state alone. Both say something about the change itself, but neither says anything about what the setup requests had already stored, although those were acknowledged too.

A concrete case shows the hole. Take a row whose setup is `twoDescriptions`, which describes Ethernet1 and Ethernet2, and whose change gives Ethernet1 the description "to the east". Suppose recovery loses the description of Ethernet2. Then `after` holds only the new text for Ethernet1. It differs from `before_`, so the first check passes. Repeating the change writes the same text again, so the second check passes as well. One acknowledged write is gone and the test is green.

The missing piece is an expected value for the complete state. The kill that strikes as the reply leaves cannot supply it, because the process is dead before anyone can ask its console. So I add a separate suite, `EndedLater`, in which the daemon lives long enough to be read. A helper named `change()` runs the setup and the change and stores the answer of `state()` in `acknowledged_`. After the daemon has ended and started again, the state must equal that text. In the example above, `acknowledged_` holds both descriptions and the restarted state holds one, so the comparison fails as it should.

I considered getting the expected value from a second daemon that is never killed, and comparing it inside the existing test. That would keep the tightest moment for the kill, but it rests on two independent processes describing the same requests with identical text. I would have to check that first, and a single daemon compared with itself does not need it. The existing test also stays valuable, because it catches a reply that is sent before the write. I leave its checks as they are and only extend its comment to say where the setup's contents are compared.

There is good reason to expect the new equality to hold with the program as it stands. The existing `EXPECT_EQ(after, state())` already compares a state restored from disk with the state of a running daemon that has just been given the same change. `durableState` is documented as showing the configuration and omitting what hardware, links and counters add, so link or counter activity between the two readings should not disturb the text.

The ways of ending matter too. Recovery may itself rewrite files, so one kill is not the whole story. The first test in `EndedLater` therefore kills the daemon again straight after the restart and compares once more. The second test uses `terminate()`, which sends SIGTERM and returns nothing if the process still runs at its limit. I assert only that the process ended, not its exit code, because the subject here is the stored state and I have no basis for demanding a particular code.

The third test covers a client that carries on after a crash. It stores one more status named "later" on the restarted daemon, reads the state, kills the daemon and compares again. Both the old state and the new write have to be in the text. This would reveal a store that recovers correctly but then appends its next write in a place where the following recovery does not find it.

The disk failure test has a related gap. Today its last statement is `EXPECT_EQ(stateOf(daemon), before)`, which shows that nothing of the refused change is present. It does not show that the store is usable afterwards, although a partly written change is exactly what could spoil later writes. I continue from there on the same daemon: send the change again, require that it is acknowledged, check that the state now differs from `before`, then kill, restart and compare. The file size limit was set on the old process, so the new one does not have it.

Sending the change again after a restart needs some care. Some setup requests only put the daemon into a mode that it forgets when it ends, namely the init request and the start of a resync. If I resent the entire setup, I would repeat stored writes whose second reply I cannot vouch for, such as committing access lists with nothing pending. If I resent nothing, the resync rows would complete a resync that the new process never saw begin. The helper `resume()` therefore resends a setup request when its full method name is in `readers`, the set of RPCs that change no stored state. It also resends `rpc_server_resync`, which cannot be in that set because its end phase does change stored state.

The comment on `init` says that replay after a restart resends only the setup requests with that method. That remains true for the test that kills at the reply but would be wrong for the disk test, so I narrow it. Likewise, two comments speak of both suites running each row, and there will be three suites, so they now say every suite.

The other half of the gap is in the table. Many changes start from an empty place or remove something whole. Much less is said about storing again under an existing key, which is where a store could keep the old value, or the old one beside the new. I add rows that replace a group, a route, a tunnel, a label, the server's notes, access list rules, statuses, descriptions, a next-hop group, a class map and VRF labels. I also add programming service bulks that remove one object and add another, since such a request can be half applied in a way that two additions do not show.

The remaining rows take settings back: applied access lists, counters and fragments on access lists, disabled interfaces, and policies applied in bulk. The requests have the same form as those that set them, with the flag turned round. I do not add rows for deleting a tunnel, a redirect or an echo session, because I would be guessing how those deletions are written. A row with a wrong request would fail for a reason that has nothing to do with durability.

Test names end in `info.index`, so where the new rows go has a visible effect. Put beside their relatives, they would renumber every row after them and break any saved filter. I put them at the end of the table under their own comments, so each existing row keeps its index and its name. Several of them need as setup what earlier rows send as their change, so I name those requests once, for example `twoRoutes` and `twoAclsApplied`, and use the names in the earlier rows too. The JSON sent there is unchanged.

The cost is time. Each row gains three tests that start the daemon two or three times each, plus one more restart in the disk test. I accept that because the ways of ending are independent of each other, and a failure then names both the row and the ending that lost something. What has to be pinned down is that the restored text equals the acknowledged text for all rows, and that a row whose change does nothing is rejected. `change()` ensures the latter by asserting that `acknowledged_` differs from `before_`, so an equality that holds trivially cannot pass as proof.

@@ -46,7 +46,8 @@
    std::vector<Request> setup = {};
 };
 
-// Replay after a restart resends only the setup requests with this method.
+// After a kill at the reply, the replay resends only the setup requests with this method. After a disk
+// failure, AcknowledgedTest::resume() chooses what to resend.
 const std::string init = "rpc_server_init";
 // Group a and group b exist so that routes, tunnels and labels naming them have something to refer
 // to. Any row using these needs twoGroups in its setup.
@@ -256,7 +257,54 @@
      policy("bulk_traffic_policy_apply"),
      requests(trafficPolicyApplied("p", "Ethernet1", true), trafficPolicyApplied("q", "Ethernet2", true))};
 
-// Each row is run by both suites below, and its setup requests must each succeed before the
+// Pairs that are a change in one row and the setup of another.
+const Request twoRoutes{"ip_route_bulk", bulk(routeX, routeY)};
+const Request twoTunnels{"nexthop_group_tunnel_bulk", bulk(tunnelX, tunnelY)};
+const Request twoLabels{"mpls_route_bulk", bulk(labelX, labelY)};
+const Request twoAclsApplied{acl("bulk_acl_apply"), requests(applyX, applyY)};
+const Request twoAclsCounting{acl("bulk_acl_counters_enabled_set"), requests(onX, onY)};
+const Request twoAclsWithFragments{acl("bulk_acl_fragments_enabled_set"), requests(onX, onY)};
+const Request twoDescriptions{intf("bulk_description_is"), requests(describeX, describeY)};
+const Request twoDisabled{intf("bulk_admin_enabled_is"), requests(disableX, disableY)};
+
+// Objects from above with the same key and other contents, which replace what is stored.
+const std::string otherGroupA =
+     R"({"name":"a","nexthops":[{"intf":"Ethernet2","address":"10.0.2.3","weight":5}]})";
+const std::string otherRouteX = R"({"prefix":"10.1.0.0/16","nexthop_group_name":"b"})";
+const std::string otherTunnelX = R"({"prefix":"10.2.0.0/16","nexthop_group_name":"b","igp_metric":9})";
+const std::string otherLabelX =
+     R"({"label":100,"nexthop_group_msg":{"name":"b","mpls_operation":"GROUP_MPLS_OPERATION_POP"}})";
+const std::string otherNotes = R"({"key_value_pairs":[{"key":"k","value":"x"}]})";
+const std::string otherRuleX =
+     "{" + aclX + R"(,"seq":10,"ip_rule":{"base":{"action":"ACL_ACTION_DENY"}}})";
+const std::string otherRuleY =
+     "{" + aclY + R"(,"seq":20,"eth_rule":{"base":{"action":"ACL_ACTION_PERMIT"}}})";
+const std::string otherStatusX = R"({"name":"n","value":"3"})";
+const std::string otherStatusY = R"({"name":"m","value":"4"})";
+const std::string otherDescriptionX = ethernet1 + R"(,"description":"to the east"})";
+const std::string otherDescriptionY = ethernet2 + R"(,"description":"to the west"})";
+const std::string otherGroupP =
+     R"({"nexthop_group":{"name":"p","type":"NEXTHOP_GROUP_ENCAP_TYPES_MPLS",)"
+     R"("nexthops":{"0":{"nexthop":"10.0.2.2","intf":{"name":"Ethernet2"}}}}})";
+const std::string otherMapX =
+     R"({"class_map":)" +
+     with(R"("rules":{"10":{"acl_key":{"acl_name":"mail","acl_type":"ACL_TYPE_IPV4"}}})", mapX) + "}";
+const std::string otherPopX = R"({"mpls_vrf_label":{"label":{"label":100},"vrf_name":"blue"}})";
+const std::string otherPopY = R"({"mpls_vrf_label":{"label":{"label":200},"vrf_name":"red"}})";
+
+// A route without a group is withdrawn.
+const std::string withdrawnX = R"({"prefix":"10.1.0.0/16"})";
+// These take back what applyX, onX, disableX and their Y counterparts set.
+const std::string unapplyX =
+     "{" + aclX + R"(,"intf":{"name":"Ethernet1"},"direction":"ACL_DIRECTION_IN","apply":false})";
+const std::string unapplyY =
+     "{" + aclY + R"(,"intf":{"name":"Ethernet2"},"direction":"ACL_DIRECTION_OUT","apply":false})";
+const std::string offX = "{" + aclX + R"(,"enabled":false})";
+const std::string offY = "{" + aclY + R"(,"enabled":false})";
+const std::string enableX = ethernet1 + R"(,"admin_enabled":true})";
+const std::string enableY = ethernet2 + R"(,"admin_enabled":true})";
+
+// Each row is run by every suite below, and its setup requests must each succeed before the
 // change. Setup order matters: routes need their groups, deletes need what they delete, and the
 // resync end needs the resync start last.
 const std::vector<Row> rows{
@@ -265,13 +313,13 @@
      {{"nexthop_group", deleted(groupA)}, {plainInit, twoGroups}},
      {twoGroups, {plainInit}},
      {{"ip_route", routeX}, {plainInit, twoGroups}},
-     {{"ip_route", R"({"prefix":"10.1.0.0/16"})"}, {plainInit, twoGroups, {"ip_route", routeX}}},
-     {{"ip_route_bulk", bulk(routeX, routeY)}, {plainInit, twoGroups}},
+     {{"ip_route", withdrawnX}, {plainInit, twoGroups, {"ip_route", routeX}}},
+     {twoRoutes, {plainInit, twoGroups}},
      {{"nexthop_group_tunnel", tunnelX}, {plainInit, twoGroups}},
-     {{"nexthop_group_tunnel_bulk", bulk(tunnelX, tunnelY)}, {plainInit, twoGroups}},
+     {twoTunnels, {plainInit, twoGroups}},
      {{"mpls_route", labelX}, {plainInit, twoGroups}},
      {{"mpls_route", deleted(labelX)}, {plainInit, twoGroups, {"mpls_route", labelX}}},
-     {{"mpls_route_bulk", bulk(labelX, labelY)}, {plainInit, twoGroups}},
+     {twoLabels, {plainInit, twoGroups}},
      {{"cbf_nexthop_group_redirect", redirectX}, {redirectInit, twoGroups}},
      {{"cbf_nexthop_group_redirect_bulk", bulk(redirectX, redirectY)}, {redirectInit, twoGroups}},
      {{"sbfd_echo_session", sessionX}, {plainInit}},
@@ -280,9 +328,9 @@
      {resyncEnd,
       {plainInit,
        twoGroups,
-       {"ip_route_bulk", bulk(routeX, routeY)},
+       twoRoutes,
        {"nexthop_group_tunnel", tunnelX},
-       {"mpls_route_bulk", bulk(labelX, labelY)},
+       twoLabels,
        {"sbfd_echo_session", sessionX},
        resyncStart}},
      // Access lists.
@@ -295,11 +343,11 @@
      {{acl("acl_del"), "{" + aclX + "}"}, {twoRules, commit}},
      {{acl("bulk_acl_del"), requests("{" + aclX + "}", "{" + aclY + "}")}, {twoRules, commit}},
      {{acl("acl_apply"), applyX}, {twoRules, commit}},
-     {{acl("bulk_acl_apply"), requests(applyX, applyY)}, {twoRules, commit}},
+     {twoAclsApplied, {twoRules, commit}},
      {{acl("acl_counters_enabled_set"), onX}, {twoRules}},
-     {{acl("bulk_acl_counters_enabled_set"), requests(onX, onY)}, {twoRules}},
+     {twoAclsCounting, {twoRules}},
      {{acl("acl_fragments_enabled_set"), onX}, {twoRules}},
-     {{acl("bulk_acl_fragments_enabled_set"), requests(onX, onY)}, {twoRules}},
+     {twoAclsWithFragments, {twoRules}},
      // The agent.
      {{agent("status_set"), statusX}},
      {twoStatuses},
@@ -307,9 +355,9 @@
      {{agent("bulk_status_del"), requests(named("n"), named("m"))}, {twoStatuses}},
      // Interfaces.
      {{intf("description_is"), describeX}},
-     {{intf("bulk_description_is"), requests(describeX, describeY)}},
+     {twoDescriptions},
      {{intf("admin_enabled_is"), disableX}},
-     {{intf("bulk_admin_enabled_is"), requests(disableX, disableY)}},
+     {twoDisabled},
      // Next-hop groups.
      {{group("nexthop_group_set"), groupSet("p")}},
      {twoMirrorGroups},
@@ -375,6 +423,41 @@
        requests(viaOnly(mplsKeyX, "10.0.1.2"), viaOnly(mplsKeyY, "10.0.2.2"))},
       {twoMplsRoutes}},
      {{mpls("resync_complete"), "{}"}, {twoMplsRoutes, {mpls("resync_init"), "{}"}}},
+     // Objects stored again under the same key, with other contents.
+     {{"nexthop_group", otherGroupA}, {plainInit, twoGroups}},
+     {{"ip_route", otherRouteX}, {plainInit, twoGroups, twoRoutes}},
+     {{"nexthop_group_tunnel", otherTunnelX}, {plainInit, twoGroups, twoTunnels}},
+     {{"mpls_route", otherLabelX}, {plainInit, twoGroups, twoLabels}},
+     {{"rpc_server_state", otherNotes}, {plainInit, {"rpc_server_state", notes}}},
+     {{acl("acl_rule_set"), otherRuleX}, {twoRules}},
+     {{acl("bulk_acl_rule_set"), requests(otherRuleX, otherRuleY)}, {twoRules}},
+     {{agent("status_set"), otherStatusX}, {twoStatuses}},
+     {{agent("bulk_status_set"), requests(otherStatusX, otherStatusY)}, {twoStatuses}},
+     {{intf("description_is"), otherDescriptionX}, {twoDescriptions}},
+     {{intf("bulk_description_is"), requests(otherDescriptionX, otherDescriptionY)}, {twoDescriptions}},
+     {{group("nexthop_group_set"), otherGroupP}, {twoMirrorGroups}},
+     {{classMap("class_map_is"), otherMapX}, {twoMaps}},
+     {{vrfLabel("mpls_vrf_label_set"), otherPopX}, {twoPops}},
+     {{vrfLabel("bulk_mpls_vrf_label_set"), requests(otherPopX, otherPopY)}, {twoPops}},
+     // Bulk requests that remove one object and add another.
+     {{"nexthop_group_bulk", bulk(deleted(groupA), groupB)}, {plainInit, {"nexthop_group", groupA}}},
+     {{"ip_route_bulk", bulk(withdrawnX, routeY)}, {plainInit, twoGroups, {"ip_route", routeX}}},
+     {{"mpls_route_bulk", bulk(deleted(labelX), labelY)}, {plainInit, twoGroups, {"mpls_route", labelX}}},
+     // Settings taken back.
+     {{acl("acl_apply"), unapplyX}, {twoRules, commit, twoAclsApplied}},
+     {{acl("bulk_acl_apply"), requests(unapplyX, unapplyY)}, {twoRules, commit, twoAclsApplied}},
+     {{acl("acl_counters_enabled_set"), offX}, {twoRules, twoAclsCounting}},
+     {{acl("bulk_acl_counters_enabled_set"), requests(offX, offY)}, {twoRules, twoAclsCounting}},
+     {{acl("acl_fragments_enabled_set"), offX}, {twoRules, twoAclsWithFragments}},
+     {{acl("bulk_acl_fragments_enabled_set"), requests(offX, offY)}, {twoRules, twoAclsWithFragments}},
+     {{intf("admin_enabled_is"), enableX}, {twoDisabled}},
+     {{intf("bulk_admin_enabled_is"), requests(enableX, enableY)}, {twoDisabled}},
+     {{policy("bulk_policy_map_apply"),
+       requests(policyApplied(mapX, "Ethernet1", false), policyApplied(mapY, "Ethernet2", false))},
+      {twoPolicies, twoPoliciesApplied}},
+     {{policy("bulk_traffic_policy_apply"),
+       requests(trafficPolicyApplied("p", "Ethernet1", false), trafficPolicyApplied("q", "Ethernet2", false))},
+      {twoTrafficPolicies, twoTrafficPoliciesApplied}},
 };
 
 // Names a row in test output by its change's method alone.
@@ -547,6 +630,28 @@
       return durableState(console);
    }
 
+   // Runs the setup and the change on daemon_, which must be running, and then reads the state that
+   // its clients were promised. As with done(), callers wrap it in ASSERT_NO_FATAL_FAILURE.
+   void change() {
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      Client client(daemon_);
+      ASSERT_NO_FATAL_FAILURE(done(client, GetParam().change));
+      acknowledged_ = state();
+      ASSERT_NE(acknowledged_, before_) << "the row changes nothing";
+   }
+   // Resends the setup requests that a daemon remembers only until it ends: the init and the start
+   // of a resync. What the other setup requests stored is still there after a restart.
+   static void resume(Client& client) {
+      for (const Request& request : GetParam().setup) {
+         // The method that starts a resync also ends it, so it is not among the readers.
+         const bool inMemory = request.method == resyncStart.method ||
+                               readers.contains(orvctl::findMethod(request.method).full_name());
+         if (inMemory) done(client, request);
+      }
+   }
+
+   // The whole state after the change, set by change().
+   std::string acknowledged_;
    // Declared before daemon_, which is built from its path. Members are constructed in declaration
    // order, so the directory exists first and is removed only after the daemon is destroyed.
    TempDir directory_{"orv-ack-"};
@@ -591,7 +696,8 @@
    // The restarted state must differ from the state before the change. If it doesn't, the change
    // was lost, or the row names an RPC that changes nothing.
    EXPECT_NE(after, before_) << "lost, or the row changes nothing";
-   // Repeating the change leaves nothing to do.
+   // Repeating the change leaves nothing to do. Neither check notices the loss of what the setup
+   // stored; EndedLater compares the whole state.
    Client client(daemon_);
    std::string reply;
    // Only the init calls from the setup are resent before the change, and all replies are ignored.
@@ -601,6 +707,47 @@
    }
    client.call(GetParam().change, reply);
    EXPECT_EQ(after, state());
+}
+
+// Here the daemon lives long enough after its reply for the whole state to be read, including what the
+// setup stored. All of it must be back after a restart.
+class EndedLater : public AcknowledgedTest {};
+
+TEST_P(EndedLater, allOfItIsBackAfterAKill) {
+   daemon_.start();
+   ASSERT_NO_FATAL_FAILURE(change());
+   daemon_.kill();
+   daemon_.start();
+   EXPECT_EQ(state(), acknowledged_);
+   // The second kill leaves the next start with whatever the first recovery wrote.
+   daemon_.kill();
+   daemon_.start();
+   EXPECT_EQ(state(), acknowledged_);
+}
+
+TEST_P(EndedLater, allOfItIsBackAfterAStop) {
+   daemon_.start();
+   ASSERT_NO_FATAL_FAILURE(change());
+   ASSERT_TRUE(daemon_.terminate().has_value()) << "still runs after SIGTERM";
+   daemon_.start();
+   EXPECT_EQ(state(), acknowledged_);
+}
+
+TEST_P(EndedLater, aChangeAfterTheRestartIsKeptBesideIt) {
+   daemon_.start();
+   ASSERT_NO_FATAL_FAILURE(change());
+   daemon_.kill();
+   daemon_.start();
+   {
+      Client client(daemon_);
+      // No row uses this name, so the state gains an object.
+      ASSERT_NO_FATAL_FAILURE(done(client, {agent("status_set"), R"({"name":"later","value":"write"})"}));
+   }
+   const std::string both = state();
+   EXPECT_NE(both, acknowledged_);
+   daemon_.kill();
+   daemon_.start();
+   EXPECT_EQ(state(), both);
 }
 
 class WhenTheDiskFails : public AcknowledgedTest {};
@@ -648,6 +795,19 @@
    daemon.start();
    // After restart, nothing of the failed change is in the durable state.
    EXPECT_EQ(stateOf(daemon), before);
+   // The limit applied to the process that ended. The new one acknowledges the same change, whatever
+   // the failed write left in the files.
+   {
+      Client client(daemon);
+      ASSERT_NO_FATAL_FAILURE(resume(client));
+      ASSERT_NO_FATAL_FAILURE(done(client, GetParam().change));
+   }
+   const std::string retried = stateOf(daemon);
+   EXPECT_NE(retried, before) << "acknowledged, but nothing changed";
+   // And what it acknowledged is kept.
+   daemon.kill();
+   daemon.start();
+   EXPECT_EQ(stateOf(daemon), retried);
 }
 
 // The same method appears in several rows, such as policy_map_apply and ip_route_set, so the row
@@ -656,7 +816,8 @@
    const auto& method = orvctl::findMethod(info.param.change.method);
    return method.service()->name() + "_" + method.name() + "_" + std::to_string(info.index);
 }
-// Both suites run over every row.
+// Every suite runs over every row.
+INSTANTIATE_TEST_SUITE_P(Rpc, EndedLater, testing::ValuesIn(rows), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rpc, KilledAsTheReplyLeaves, testing::ValuesIn(rows), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rpc, WhenTheDiskFails, testing::ValuesIn(rows), nameOf);
 
